The balloon and the sticky note each draw in two ways, one for many colours and one for a display of 8 bits or less. The two paths repeat the same steps: the balloon's stem, the note's outline and the placing of the note's shadow are each written out twice, and the rectangle arithmetic for outlines and text margins is spelled out by hand at each use. A correction made in one path is easily missed in the other. Please have each shared step written once, with the two paths holding only what differs. The drawn pixels must stay the same.

Both `Render` functions branch on `ManyColours()`, and each branch draws its pop-up's fill and border, with the text drawn after the branches. In the balloon, the many-colours branch ends by setting the pen to `border` and the brush to `bg`, then drawing `shape.stem`. The other branch sets a black pen and the same brush, draws a rounded rectangle, and then draws the same polygon. The stem is one idea written twice, and the only differences are the pen colour and whether antialiasing is on.

The note repeats more. Both branches call `drawRect` with `note.adjusted(0, 0, -1, -1)`, and both test `metrics_.shadow > 0` and then fill a strip below the note. One branch writes the strip's left edge as `note.left() + 4` and the other writes it as plain 4. These agree because `note` starts at 0, but a reader has to check that. If someone moves the strip in one branch, nothing reminds them of the other.

The cause is that `border` is local to the many-colours branch. The plain branch has black as its border but never gives it that name, so the code that uses the border cannot leave the branch. If I decide `many` and `border` before the branch, most of the duplication goes away: the shared steps can follow the `if`, and each branch keeps only its own work.

The second awkward point is the arithmetic. The balloon's rings use `adjusted(1, 1, -2, -2)` and `adjusted(2, 2, -3, -3)`, while its fill uses `adjusted(3, 3, -3, -3)`. The lopsided numbers are correct, because `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given, whereas `fillRect` stays inside. Nothing near those calls says so, and the asymmetry looks like a slip. Two small helpers give each form a name: `InsetRect` for the symmetric case and `OutlineRect` for the rectangle handed to `drawRect`. The comment on `OutlineRect` states the one-pixel rule once.

The substitutions are easy to check by value. `OutlineRect(body, 1)` adjusts by 1, 1, -2, -2, and depth 2 gives 2, 2, -3, -3, which are the two rings as they stand. Depth 0 gives 0, 0, -1, -1, which is the note's outline and also the rectangle that goes to `drawRoundedRect`. `InsetRect(body, 3, 3)` is the fill as it is today. With the offsets from `metrics_`, `InsetRect` produces the same text area that both `DrawPopupText` calls now build across two lines.

There is one rectangle I deliberately leave alone. The note's `ring` is also `note.adjusted(1, 1, -2, -2)`, so it looks like a candidate for `OutlineRect(note, 1)`. However, it is drawn with `drawLine` between its own corners, so its right edge is at `right()` and not one pixel beyond it. Take a note 100 pixels wide. `note.right()` is 99, the ring's dark line stands in column 97, and the outline stands in column 99. The fill also ends at column 97, so column 98 is touched by neither the fill nor the ring. Drawing the ring with `drawRect`, or widening the fill to meet the outline, would change that column. The request is for identical pixels, so the ring lines stay as they are and the helper's comment speaks only of outlines.

For the balloon, the order of painter calls matters. In the many-colours branch the painter is ended so that the corner pixels can be blended into the image directly, and it is then begun again. `begin` resets the painter's state, so the pen and brush have to be set after it. If the shared part follows the whole `if`, it always runs after `begin` on that path, and on the plain path it runs on the painter that is already open. In both cases the pen and brush are set immediately before they are used.

The rounded rectangle needs the black pen and the `bg` brush, which are the same settings the stem needs. I therefore place it after those two calls, under `!many`, instead of keeping an `else` that sets them separately. The body is still drawn before the stem, so the stem still covers the body's border. Antialiasing becomes `setRenderHint(QPainter::Antialiasing, many)`. On the plain path this passes false, which is already the state there because nothing has turned the hint on, and the rounded rectangle has been drawn by then anyway. After the stem the hint is switched off for both paths, so the lines that erase the stem's base are drawn exactly as before.

In the note, the plain path fills its interior through the brush of `drawRect`, while the many-colours path fills first with `fillRect` and draws its outline with no brush. These are not interchangeable, since a brush on the shared `drawRect` would paint over the ring. The plain branch therefore reduces to setting the brush, and the shared outline then fills or does not fill depending on that. A short comment there explains why a branch containing only `setBrush` is enough.

For the shadow I compute the strip once and let only its brush vary. It starts as plain grey, and in many colours it becomes the gradient from 148, 148, 148 to `face`. The gradient's start is `strip.top()`, which is `note.bottom() + 1`, the same value as now. For a client 100 by 44 with a shadow of 4, `note` is 40 high and the strip is 92 by 4 at 4, 40. Both of today's branches arrive at that rectangle, and so does the single one. `NoteMetrics` gives `shadow` a default of 0, so with default metrics this block is skipped both before and after.

I consider two other shapes for this. One is a separate drawing function for each combination of pop-up and colour depth. That would shorten `Render`, but it would keep the stem and the outline written twice, which is the actual complaint. The other is a small style record holding pen, brush and hint for each depth. With only two pop-ups and two depths, it would be more machinery than the few values it carries. A `many` flag and a `border` colour say the same thing in two lines at the point of use.

I also leave the corner blending inside the balloon's many-colours branch. It happens in one place only, so moving it elsewhere would shorten the function without removing any repetition, and it would make this change harder to check against the present drawing. The `kCorner` comment above the branch still describes what that branch does, so it keeps its wording.

Nothing changes for callers. The signatures of both `Render` functions stay as they are, the new helpers are private to this source file, and no header is involved. The existing balloon test that renders over a given background should get the same image. The colours stay 178, 178, 162 for the balloon and 118, 118, 118 for the note, with black on the plain path.

A useful check compares the images from before and after pixel by pixel: the balloon with its stem on each of the four sides, and the note with both one-line and wrapped text. The column just inside the note's right outline deserves an explicit look, because that is where a careless use of the outline helper would show. The plain path depends on the primary screen's depth, so an ordinary test run probably never reaches it. For that path the comparison of values above is the main assurance, and a run on a screen of 8 bits or less would still be worth doing.

@@ -72,6 +72,15 @@
   // Pixels outside the image and zero or negative alpha are skipped.
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height() || alpha <= 0) return;
   img.setPixelColor(x, y, AlphaPixel(c, img.pixelColor(x, y), alpha));
+}
+
+// `r` less `dx` pixels at the left and right and `dy` pixels at the top and bottom.
+QRect InsetRect(const QRect& r, int dx, int dy) { return r.adjusted(dx, dy, -dx, -dy); }
+
+// The rectangle to give drawRect so that a one-pixel outline runs `depth` pixels inside the edge
+// of `r`: the right and bottom lines are drawn one pixel beyond the rectangle given.
+QRect OutlineRect(const QRect& r, int depth) {
+  return r.adjusted(depth, depth, -depth - 1, -depth - 1);
 }
 
 }  // namespace
@@ -127,15 +136,16 @@
   const QRect body = shape.body;
   const QColor bg = background_color_;
   const QPoint base1 = shape.stem[1], base2 = shape.stem[2];
+  const bool many = ManyColours();
+  const QColor border = many ? QColor(178, 178, 162) : QColor(Qt::black);
   // Two inner rings blended 40% and 20% toward the fill, then the fill, then outer border lines
   // that stop 3 pixels short of each corner; the kCorner alphas then blend the four corners.
-  if (ManyColours()) {
-    const QColor border(178, 178, 162);
+  if (many) {
     p.setPen(Blend(border, bg, 40));
-    p.drawRect(body.adjusted(1, 1, -2, -2));
+    p.drawRect(OutlineRect(body, 1));
     p.setPen(Blend(border, bg, 20));
-    p.drawRect(body.adjusted(2, 2, -3, -3));
-    p.fillRect(body.adjusted(3, 3, -3, -3), bg);
+    p.drawRect(OutlineRect(body, 2));
+    p.fillRect(InsetRect(body, 3, 3), bg);
     p.setPen(border);
     const int l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
     p.drawLine(l + 3, t, r - 3, t);
@@ -154,18 +164,16 @@
         BlendPixel(img, r - x, b - y, border, a);
       }
     p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border);
-    p.setBrush(bg);
-    // The stem is drawn antialiased over the body's border, with the fill colour inside.
-    p.drawPolygon(shape.stem);
-    p.setRenderHint(QPainter::Antialiasing, false);
-  } else {
-    p.setPen(Qt::black);
-    p.setBrush(bg);
-    p.drawRoundedRect(body.adjusted(0, 0, -1, -1), 8, 8);
-    p.drawPolygon(shape.stem);
-  }
+  }
+  p.setPen(border);
+  p.setBrush(bg);
+  // In few colours the body is one rounded rectangle, outlined and filled by the same call.
+  if (!many) p.drawRoundedRect(OutlineRect(body, 0), 8, 8);
+  // The stem is drawn over the body's border, with the fill colour inside; it is antialiased in
+  // many colours only.
+  p.setRenderHint(QPainter::Antialiasing, many);
+  p.drawPolygon(shape.stem);
+  p.setRenderHint(QPainter::Antialiasing, false);
   // The stem's base in the background colour, and the border beside it, so
   // stem and body join without a seam.
   p.setPen(bg);
@@ -182,9 +190,8 @@
   }
   p.setFont(font());
   // The text is inset by the balloon metrics on every side and centred horizontally.
-  DrawPopupText(p, body.adjusted(metrics_.x_offset, metrics_.y_offset, -metrics_.x_offset,
-                                 -metrics_.y_offset),
-                text_, Qt::AlignHCenter, isEnabled());
+  DrawPopupText(p, InsetRect(body, metrics_.x_offset, metrics_.y_offset), text_, Qt::AlignHCenter,
+                isEnabled());
   return img;
 }
 
@@ -217,9 +224,10 @@
   QPainter p(&img);
   // The note leaves a strip of metrics_.shadow pixels at the bottom for the shadow.
   const QRect note(0, 0, w, h - metrics_.shadow);
-  if (ManyColours()) {
-    const QColor border(118, 118, 118);
-    p.fillRect(note.adjusted(2, 2, -2, -2), bg);
+  const bool many = ManyColours();
+  const QColor border = many ? QColor(118, 118, 118) : QColor(Qt::black);
+  if (many) {
+    p.fillRect(InsetRect(note, 2, 2), bg);
     const QColor light = Blend(Qt::white, bg, 75), dark = Blend(border, bg, 50);
     const QRect ring = note.adjusted(1, 1, -2, -2);
     p.setPen(light);
@@ -228,27 +236,28 @@
     p.setPen(dark);
     p.drawLine(ring.bottomLeft(), ring.bottomRight());
     p.drawLine(ring.topRight(), ring.bottomRight());
-    p.setPen(border);
-    p.drawRect(note.adjusted(0, 0, -1, -1));
-    if (metrics_.shadow > 0) {
-      // The shadow fades from grey at the note's edge to the face colour, inset 4 pixels at each
-      // side.
-      QLinearGradient g(0, note.bottom() + 1, 0, h);
+  } else {
+    // With a brush set, the outline below fills the note as well.
+    p.setBrush(bg);
+  }
+  p.setPen(border);
+  p.drawRect(OutlineRect(note, 0));
+  if (metrics_.shadow > 0) {
+    // The shadow is inset 4 pixels at each side. In many colours it fades from grey at the note's
+    // edge to the face colour; otherwise it is plain grey.
+    const QRect strip(note.left() + 4, note.bottom() + 1, w - 8, metrics_.shadow);
+    QBrush shadow(Qt::gray);
+    if (many) {
+      QLinearGradient g(0, strip.top(), 0, h);
       g.setColorAt(0, QColor(148, 148, 148));
       g.setColorAt(1, face);
-      p.fillRect(QRect(note.left() + 4, note.bottom() + 1, w - 8, metrics_.shadow), g);
+      shadow = QBrush(g);
     }
-  } else {
-    p.setPen(Qt::black);
-    p.setBrush(bg);
-    p.drawRect(note.adjusted(0, 0, -1, -1));
-    if (metrics_.shadow > 0)
-      p.fillRect(QRect(4, note.bottom() + 1, w - 8, metrics_.shadow), Qt::gray);
+    p.fillRect(strip, shadow);
   }
   p.setFont(font());
-  DrawPopupText(p, note.adjusted(metrics_.x_offset, metrics_.y_offset, -metrics_.x_offset,
-                                 -metrics_.y_offset),
-                text_, Qt::AlignLeft, isEnabled());
+  DrawPopupText(p, InsetRect(note, metrics_.x_offset, metrics_.y_offset), text_, Qt::AlignLeft,
+                isEnabled());
   return img;
 }
 
